Wrapped text breaks badly on some rows. On screen, a "。" or "、" that reaches the wrap column can cut the two-byte character before it in half, or open the next row when another stop precedes it. A long carried piece can push a two-byte character over the wrap column, and an unusable `text_left_margin` is taken as it stands. In dump files, a line can open with a two-byte character that `no_line_start` forbids, although an earlier character could move down with it, or can exceed the limit by a byte. Please make both wrappers handle these cases, so Japanese text stays readable, and leave ordinary breaks alone.

Both wrappers follow the same plan: when a character does not fit, they choose a break position, move what follows it to the next row or line, and go on from there. The weak point is the choice of that position. It is right for plain words and plain runs of two-byte characters, but some mixtures of one-byte and two-byte text get a position that is inside a character, in front of a forbidden one, or too far back for the moved piece to fit.

On screen, a stop that would cross the wrap column sets `brk` to `std::max(margin, x - 2)`. That assumes the two cells before the stop start at a character boundary. Take wrap 80 and margin 0, with a two-byte character at columns 77 and 78, the digit 1 at column 79, and then "。" with `x` at 80. Now `brk` is 78, the second half of the two-byte character. Its first half stays on the old row and its second half is carried down, so both rows show rubbish.

The cells already hold what I need to avoid this, because a second half is marked with `TERM_KANJI_SECOND`. In the example the new helper finds that mark at column 78 and returns 79. Only the digit moves, to column 0 of the next row, and the stop follows it at columns 1 and 2. I could carry exactly one character in every case, but two one-byte characters before a stop move together today, and nothing is wrong with that. So I keep the step of two cells and correct it only when it lands inside a character.

The same branch has a second gap. If the character before the stop is itself a stop, carrying just that one makes the next row open with a stop, which is what the branch exists to prevent. The helper therefore keeps stepping back while the two-byte character it finds is a stop. It gives up at the margin and returns `x`, which means that nothing is carried. Taking the whole row along would only leave an empty row behind and meet the same overflow again.

A different overflow comes from the search for a space or a parenthesis. With wrap 80 and margin 0, suppose "(" is at column 1, two-byte characters fill columns 2 to 79, and one more follows. `brk` becomes 1, so 79 cells are carried and the new character gets columns 79 and 80, although column 79 is the last one before the wrap. I test the sum of margin, carried cells and new cells against `wrap` once, after either branch has chosen. If the sum is too large, `brk` goes back to `x`; the full row stays as it is and the new character starts the next one.

The margin needs a check of its own. `text_wrap_width` is already replaced by the terminal width when it is out of range, while `text_left_margin` is used unchecked. A negative value puts the start of a row off the screen, and a value at or past the wrap column means that no character fits after a row change. I let such a margin count as 0, in the same style as the wrap width. The upper bound is `wrap - 2`, because a margin that leaves a single column can never hold a two-byte character. It also keeps `x` to the right of the margin whenever a character overflows, apart from the degenerate wrap width of 1.

In the dump wrapper, the cause is that every two-byte character is recorded in `last_break` as a possible start of a line, including those that `no_line_start` rules out. Take a limit of 75 bytes and a text of 36 ordinary two-byte characters, then "。", then "ab". The stop sits at byte 72 and becomes `last_break`, and the "b" overflows. The first line gets the 36 characters, and the next line is "。ab".

With the forbidden characters left out of `last_break`, it stays at 70 in that example. The first line then holds 35 characters, and the next one opens with the 36th, followed by "。ab". The change of result is confined to lines that would have opened with a forbidden two-byte character, since `last_break` matters only when text is carried. A space still counts as a break whatever comes after it; I leave that rule as it is.

There is also the case in which no break has been recorded. After 75 letters without a space, "。" overflows with `last_break` at -1, so today it opens the next line alone. The screen wrapper already takes preceding text along for a stop, and the file should do something similar. A small helper steps back with `previous_char`, which the file already has, to the last character that may open a line. The first line then gets 74 letters, and the next one starts with the 75th letter and the stop. If only the first character would qualify, nothing is carried.

The carried rest must fit here too. A text that starts with a space has `last_break` at 1, and after 74 letters the line is 75 bytes long. If "。" follows, the rest is 74 bytes and becomes 76 with the stop, one over the limit. For a forbidden character whose rest would be too long, I look for the last possible opener instead, so one letter goes down with the stop. The condition on carrying checks the length once more, because a long run of forbidden characters can still give a rest that is too big. A one-byte character always passes this check, since at least one byte stays behind.

Neither signature changes, so the room descriptions drawn through `wrapped_text` and the text pieces written through `wrapped_file_text` need nothing new. What they will notice is a different break in the cases above. The comment over `wrapped_text` promises that the unfinished word is always redrawn on the next row, so it has to mention the piece that stays put and the margin that counts as 0.

Tests should pin the examples by value: the digit before a stop at column 79, a pair of stops at the wrap column, the parenthesis at column 1, and margins of -1 and of the wrap width itself. For the dump, they should cover the 36 characters with "。ab", the 75 letters with a stop, and the leading space with 74 letters. It is also worth checking that two letters before a stop still move together, and that a word broken at a space wraps as it does now, because those are the results most easily disturbed by this work.

@@ -42,6 +42,37 @@
 bool is_ideographic_stop(const char* c)
 {
     return std::strncmp(c, "。", 2) == 0 || std::strncmp(c, "、", 2) == 0;
+}
+
+// The column at which to break row y when a stop would cross the wrap column at x: two cells back,
+// where the character before the stop begins, and further back while that character is a stop
+// itself. Two one-byte characters before the stop go together. Gives x when there is no such
+// column to the right of margin.
+int break_before_stop(int x, int y, int margin)
+{
+    for (int brk = x - 2; brk > margin; brk -= 2) {
+        std::uint8_t a, c;
+        term_cell(brk, y, &a, &c);
+        // A lone one-byte character follows a two-byte one, and brk is inside the latter.
+        if (a & TERM_KANJI_SECOND) return brk + 1;
+        if (!(a & TERM_KANJI_FIRST)) return brk;
+        std::uint8_t trail_a, trail_c;
+        term_cell(brk + 1, y, &trail_a, &trail_c);
+        const char ch[3] = {static_cast<char>(c), static_cast<char>(trail_c), '\0'};
+        if (!is_ideographic_stop(ch)) return brk;
+    }
+    return x;
+}
+
+// The byte position of the last character of line that may open a line, or 0 when no character
+// after the first may.
+int last_line_opener(const std::string& line)
+{
+    int pos = static_cast<int>(line.size());
+    do {
+        pos = previous_char(line.c_str(), pos);
+    } while (pos > 0 && no_line_start(line.c_str() + pos));
+    return pos;
 }
 
 } // namespace
@@ -220,13 +251,15 @@
 
 // Draws from the cursor onward. When a character would cross the wrap column, the unfinished word
 // is read back from the screen cells and redrawn at the margin of the next row. Text that would go
-// below the last row is dropped.
+// below the last row is dropped. A word too long for the next row together with the new character
+// stays where it is. A text_left_margin that is negative or leaves no room for a two-byte
+// character counts as 0.
 void wrapped_text(std::uint8_t colour, const char* text)
 {
     int w = term_extent_of().width;
     int h = term_extent_of().height;
     int wrap = (text_wrap_width >= 1 && text_wrap_width <= w) ? text_wrap_width : w;
-    int margin = text_left_margin;
+    int margin = (text_left_margin >= 0 && text_left_margin <= wrap - 2) ? text_left_margin : 0;
     int x, y;
     // A cursor that ran off the row's end stands past its last column.
     if (term_cursor_pos(&x, &y) == 1) x = w;
@@ -259,9 +292,8 @@
             // Find where to break and which cells move to the next line.
             int brk = x;
             if (two && is_ideographic_stop(ch)) {
-                // Takes the character before the stop along, so that the stop does not begin a
-                // row.
-                brk = std::max(margin, x - 2);
+                // Takes what stands before the stop along, so that the stop does not begin a row.
+                brk = break_before_stop(x, y, margin);
             } else {
                 // Looks back for a space or an opening parenthesis. With wrap 80, a word begun at
                 // column 77 hits the limit at its fourth letter: the space at 76 makes brk 77, and
@@ -279,6 +311,10 @@
                     }
                 }
             }
+            // The next row has to hold the carried cells and this character. With wrap 80 and
+            // margin 0, a parenthesis at column 1 of a full row would bring 79 cells along and
+            // leave one column for a two-byte character; nothing is carried then.
+            if (margin + (x - brk) + cells > wrap) brk = x;
             std::uint8_t carried_a[256], carried_c[256];
             int carried = 0;
             // The cells have to be copied before the erase below wipes them.
@@ -342,8 +378,15 @@
             // A one-byte character may stand inside a word, and no_line_start marks two-byte ones
             // that may not open a line; both take the text after last_break along. With last_break
             // 70 in a line of 75 bytes, 70 are written and 5 start the next line.
-            bool must_carry = (!two && *s != ' ') || (two && no_line_start(s));
-            if (must_carry && last_break > 0) {
+            bool may_not_open = two && no_line_start(s);
+            bool must_carry = (!two && *s != ' ') || may_not_open;
+            // The carried text and this character have to fit the next line. Where last_break does
+            // not allow that, a character that may not open a line takes the last one that may
+            // along: after 75 letters without a space, a stop moves down with the 75th.
+            const int length = static_cast<int>(line.size());
+            if (may_not_open && (last_break <= 0 || length - last_break + n > limit))
+                last_break = last_line_opener(line);
+            if (must_carry && last_break > 0 && length - last_break + n <= limit) {
                 std::string rest = line.substr(last_break);
                 line.resize(last_break);
                 emit(line);
@@ -359,9 +402,10 @@
             }
         }
         // After a space the next line may start behind it, hence the + 1; a two-byte character may
-        // itself start the next line.
+        // itself start the next line, unless it is one that no_line_start rules out. The break
+        // before such a one stays where it was.
         if (*s == ' ') last_break = static_cast<int>(line.size()) + 1;
-        else if (two) last_break = static_cast<int>(line.size());
+        else if (two && !no_line_start(s)) last_break = static_cast<int>(line.size());
         line.append(s, n);
         s += n;
     }
